The scale factor tests compare only the factor itself. The inline ScaledScore, which turns a factor into a score, is never called there. It returns many scores early, before consulting any rule, so a wrong bound or wrong rounding would pass unnoticed.

Please have the endgame tests check that ScaledScore gives the score times the factor, rounded half away from zero. This should hold for the existing positions and for positions on both sides of the early exits, with scores of either sign, either side to move and several fifty-move counts.

The ScaleFactors test sets up a position, fills in the fifty-move counter and the two passer squares, and compares ScaleFactor with the factor in the row. That is its only check. It pins the rules well, but a factor is an intermediate value, and the score obtained from it is not checked here.

I know from the endgame header that ScaledScore is inline and has its own early returns. It gives the score back unchanged when the stronger side has more than 13 units of pieces or the score lies within 14 of zero. It does the same for three or more pawns with a piece other than a lone bishop, while the fifty-move counter is below 31. Otherwise it calls ScaledScoreByFactor, which is documented as the score times ScaleFactor, rounded half away from zero.

The risk is that the conditions exist twice. If someone adds a rule to ScaleFactor or moves one of its bounds, the inline returns can go stale. ScaleFactor would then be right and ScaledScore wrong, and the present check would still pass because it asks only ScaleFactor. The same holds for a rounding mistake, such as truncating negative products.

The first step is cheap: every existing row can also check ScaledScore. The expected value comes from the factor written in the row, not from a second call to ScaleFactor, so it stays an independent expectation. The row with score 15 and factor 0.05 is a good example. Today it confirms 0.05 and stops. With the new check the product is 0.75, so ScaledScore must give 1. The row with -15 must give -1, which truncation would turn into 0.

None of the existing rows I rely on for examples lands on an exact half, so I want one that does. The opposite-bishops row has score 250 and factor 0.5, which gives 125. The same position with 251 gives 125.5, and the documented rounding makes that 126. The factor 0.5 is exact in binary, so this case does not depend on how a decimal constant happens to be represented.

I also want two literal rows beside the one for the fifty-move counter. Three pawns and a rook with the counter at 30 must still have factor 1.0, because the header says that no rule applies there before the counter starts to weigh. A rook and three minor pieces make 14 units, so that side keeps its score even with the counter at 99. Both rows state in ScaleFactor's own terms what the early returns take for granted.

Single rows are not enough for the bounds, so a separate test sweeps scores. For each board it runs every score from -900 to 900 and compares ScaledScore with the rounded product of the score and ScaleFactor. Here the expectation does use ScaleFactor, and that is deliberate: the property under test is that the early returns and the full path agree. The rows with literal factors guard ScaleFactor itself.

The boards are chosen in pairs around the conditions. One has 14 units and one has 13, namely two rooks and a knight. One has three pawns with a rook and one has two pawns with a rook. A knight or two bishops with three pawns take the early return, while a lone bishop with three pawns must not. The opposite-bishops position supplies the factor 0.5, three bare pawns cover a side without any piece, and one board gives Black the rook and pawns.

The fifty-move values are 0, 30, 31 and 99. The pair 30 and 31 straddles the early return for three pawns. If that bound were loosened by mistake, the board with three pawns and a rook would return 900 unchanged at 31, whereas the rounded product would probably be lower. Running each board with White and with Black to move, and with both signs of score, makes each colour the stronger side both as the mover and as the opponent. None of the boards has a king in check, so both settings are legal positions.

I considered calling ScaledScoreByFactor and comparing it with ScaledScore. That would catch a stale early return, but not a rounding error shared by both, since ScaledScore delegates to the other function. Comparing with a rounding done in the test covers both faults. std::lround rounds halves away from zero, which is exactly the documented behaviour, so the helper can stay at one line and needs only the cmath header.

A sweep can pass without proving much if its inputs stop reaching the interesting cases. I therefore count the scores that stay as they are, those that shrink, and the products that fall exactly on a half, and require each count to be above zero. The opposite-bishops board guarantees both shrunken scores and halves with the counter at 0, and scores close to zero guarantee kept ones. I avoid exact counts, because they would break whenever someone tunes a factor.

Both tests need the same set-up: the position from the FEN, the counter, a cleared stack entry and the passer squares with 63 for Black. Copying those lines would invite the two tests to drift apart, so I move them into a helper in the anonymous namespace, and the existing loop uses it too. The values it sets are the ones the loop sets now, so the existing factor checks see the same inputs. The remark about passer squares moves to the helper with the code it describes.

The sweep stops at the first mismatch by using ASSERT_EQ, as a wrong bound would otherwise print hundreds of nearly identical failures. The message carries the FEN, the counter and the score, which is enough to reproduce the case by hand. The work is ten boards, two sides, four counters and 1801 scores, about 144,000 comparisons, each a small calculation, so it should add little to the run. Only test code changes.

@@ -1,4 +1,6 @@
-// The KPK bitbase against a solver of its own, and the scale factor rules.
+// The KPK bitbase against a solver of its own, the scale factor rules, and the
+// scaled scores against the product they stand for.
+#include <cmath>
 #include <vector>
 
 #include "eval/endgame.h"
@@ -68,6 +70,20 @@
     return fen + ((stm == WHITE) != black ? " w - -" : " b - -");
 }
 
+// Sets up fen for the scaling rules, with the fifty-move counter, and White's
+// and Black's free passer squares as the search's stack entry holds them.
+Position* SetScaling(const char* fen, int fifty, int white_passer, StackRec* ss) {
+    Position* pos = SetGame(fen);
+    pos->fifty = uint8_t(fifty);
+    *ss = StackRec{};
+    ss->passer_sq[WHITE] = uint8_t(white_passer);
+    ss->passer_sq[BLACK] = 63;
+    return pos;
+}
+
+// The rounding ScaledScore promises: to the nearest, a half away from zero.
+int RoundHalfAway(double product) { return int(std::lround(product)); }
+
 }  // namespace
 
 using Endgame = EngineTest;
@@ -95,8 +111,8 @@
     EXPECT_GT(wins, 100000);
 }
 
-// Scale factors for an unscaled score (side to move's view), with White's
-// and Black's free passer squares as the search's stack entry holds them.
+// Scale factors for an unscaled score (side to move's view), and the scaled
+// score that each of them gives.
 TEST_F(Endgame, ScaleFactors) {
     const struct {
         const char* fen;
@@ -107,6 +123,8 @@
         {"4k3/8/8/8/8/8/8/2B1K3 w - -", 15, 0, 0, 0.05},   // a lone minor cannot win
         {"4k3/8/8/8/8/8/8/2B1K3 w - -", -15, 0, 0, 0.05},  // nor can nothing at all
         {"4k3/8/8/8/8/8/4P3/R3K3 w - -", 600, 40, 0, 0.9},  // the fifty-move counter comes first
+        {"4k3/8/8/8/8/8/PPP5/R3K3 w - -", 600, 30, 0, 1.0},  // but weighs nothing up to 30
+        {"4k3/8/8/8/8/8/8/RNB1KB2 w - -", 900, 99, 0, 1.0},  // nor ever against 14 units
         {"4k3/4p3/8/8/8/8/8/1NN1K3 w - -", 400, 0, 0, 0.05},        // two knights
         {"4k3/4n3/8/8/8/8/8/1NN1K3 w - -", 400, 0, 0, 0.05 * 0.1},  // and no pawns, 6 units
         {"4k3/4p3/8/8/8/8/8/R3K3 w - -", 300, 0, 0, 0.9},           // a lone rook against pawns
@@ -119,6 +137,7 @@
         {"4k3/8/8/7p/8/7p/8/2b3K1 b - -", 300, 0, 0, 0.06},
         {"4k3/8/8/7p/8/7p/8/6K1 b - -", 300, 0, 0, 0.06},
         {"4k3/3b4/8/8/2P5/1P6/8/2B1K3 w - -", 250, 0, 0, 0.5},  // opposite bishops
+        {"4k3/3b4/8/8/2P5/1P6/8/2B1K3 w - -", 251, 0, 0, 0.5},  // 125.5 rounds to 126
         {"4k3/4b3/8/8/2P5/1P6/8/2B1K3 w - -", 250, 0, 0, 1.0},
         {"4k3/3b4/8/8/2P5/1P6/P7/2B1K3 w - -", 250, 0, 0, 1.0},
         // A lone pawn against equal material: 0.85 for rook and pawn against
@@ -129,12 +148,49 @@
         {"4k3/8/5n2/8/4P3/8/8/2B1K3 w - -", 100, 0, 28, 0.65 * 0.5 * 0.8 * 0.5},
     };
     for (const auto& row : rows) {
-        Position* pos = SetGame(row.fen);
-        pos->fifty = uint8_t(row.fifty);
-        StackRec ss{};
-        ss.passer_sq[WHITE] = uint8_t(row.white_passer);
-        ss.passer_sq[BLACK] = 63;
+        StackRec ss;
+        Position* pos = SetScaling(row.fen, row.fifty, row.white_passer, &ss);
         EXPECT_DOUBLE_EQ(ScaleFactor(pos, &ss, row.score, pos->side), row.factor)
+            << row.fen << " " << row.score;
+        EXPECT_EQ(ScaledScore(pos, &ss, row.score, pos->side), RoundHalfAway(row.score * row.factor))
             << row.fen << " " << row.score;
     }
 }
+
+// ScaledScore returns many scores before it asks ScaleFactor. The boards lie
+// on both sides of those early returns, so one that skips a rule shows as a
+// score that is not the rounded product.
+TEST_F(Endgame, ScaledScoreIsTheRoundedProduct) {
+    const char* const boards[] = {
+        "4k3/8/8/8/8/8/8/RNB1KB2",      // 14 units: never scaled
+        "4k3/8/8/8/8/8/8/RR2K1N1",      // 13 units: the rules apply
+        "4k3/8/8/8/8/8/PPP5/R3K3",      // three pawns and a piece
+        "4k3/8/8/8/8/8/PP6/R3K3",       // one pawn fewer
+        "4k3/3b4/8/8/8/8/PPP5/1N2K3",   // three pawns and a knight,
+        "4k3/3b4/8/8/8/8/PPP5/2B1KB2",  // two bishops,
+        "4k3/3b4/8/8/8/8/PPP5/2B1K3",   // a lone bishop,
+        "4k3/3b4/8/8/8/8/PPP5/4K3",     // or no piece at all
+        "4k3/3b4/8/8/2P5/1P6/8/2B1K3",  // opposite bishops: halves to round
+        "r3k3/ppp5/8/8/8/8/8/4K3",      // Black the stronger side
+    };
+    int kept = 0, shrunk = 0, halves = 0;
+    for (const char* board : boards)
+        for (const char* side : {" w - -", " b - -"})
+            for (int fifty : {0, 30, 31, 99}) {
+                const std::string fen = std::string(board) + side;
+                StackRec ss;
+                Position* pos = SetScaling(fen.c_str(), fifty, 0, &ss);
+                for (int score = -900; score <= 900; score++) {
+                    const double product = score * ScaleFactor(pos, &ss, score, pos->side);
+                    const int scaled = ScaledScore(pos, &ss, score, pos->side);
+                    ASSERT_EQ(scaled, RoundHalfAway(product))
+                        << fen << " fifty " << fifty << " score " << score;
+                    (scaled == score ? kept : shrunk)++;
+                    halves += std::abs(product - std::trunc(product)) == 0.5;
+                }
+            }
+    // The sweep met unscaled scores, scaled ones and exact halves.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(halves, 0);
+}
